The realtime metadata reader works out where each tagged item and each KLV set ends in the middle of the code that acts on them. The item loop lowers its byte count in three places. The check that a set stops at the next key or at the area's end is written twice, once as a positive test and once negated. Please separate finding those ends from using them, with one statement of each rule, so that a new tag or check needs no repeated bounds arithmetic. Results, findings, positions and exceptions must stay as they are.

The item loop in readRealtimeMetadata does two jobs in one body. It first takes an item apart: tag, length, value, and three moves of the locator along the way. It then decides what the tag means and fills the record. The first job is pure byte accounting and is the same for every tag. The second differs by tag and is the part that is likely to grow. Because they share one scope, five local variables from the first job are still live while the second one runs.

The accounting itself is harder to check than it needs to be. The count called remaining drops by 2 after the tag, by 2 again after the length check, and by length after the value. The check sits between the two small steps, so it has to compare length with remaining - 2 and needs a comment to explain why that subtraction can't wrap. The code is correct, but a reader has to replay the order of the steps to see it.

scanSets has a related problem. A set is acceptable when its value stays inside the area and is followed either by the area's end or by another key. That rule appears first for the BER length, as nested positive conditions ending in continue, and then for the plain four-byte length, as two negated conditions that each call fatal. Both forms say the same thing, but nothing keeps them in agreement if one is changed later.

I want each rule stated once, so I add two helpers to the unnamed namespace. readSampleItem reads one item and returns it as a SampleItem with its tag, both positions and its value, and lowers the caller's count by the bytes it used. endOfSet takes the start and length of a value and returns the offset where the set ends, or an empty optional when the rule is broken. The callers keep the decisions about what happens next.

In readSampleItem the four bytes of tag and length come off the count together, once both fields are read. The length is then compared directly with what is left, so the separate remaining - 2 disappears. The test for fewer than four remaining bytes still comes first, so taking off 4 can't wrap. The count changes only twice, and each change matches a part of the item that has just been read or is fully covered by a check.

As an example, suppose 36 bytes remain in the block and an item declares a length of 33. The present lines go from 36 to 34 after the tag, compare 33 with 34 - 2, and stop with "invalid length". The new lines go from 36 to 32 and compare 33 with 32, which gives the same refusal. With a declared length of 32, both versions accept the item, read its value and leave the count at 0, so the loop ends.

The locator moves need more care than the arithmetic, because a handler can observe them. At present the position is marked before the tag, before the length and before the value, and the length check comes before the third mark. A refused length is therefore reported at the length field, not at the value. I keep the three marks in that order relative to the reads and the check. Lowering the count earlier has no effect on any position, since the count is never reported.

The returned item carries two positions because the branches need both. A timecode value that is too short is reported at valuePosition, while an unsupported tag is reported at the start of the item. The record also stores valuePosition for the LTC and the UMID. I could let the helper return only the value and ask the report for its position afterwards, but by then the stream has moved past the value, so the positions have to be taken during the read.

For the sets, take an area of 276 bytes that holds one key, the plain length 00 00 01 00 and 256 value bytes. The present code reads the length as short form with value 0, so the set would end at offset 17, where the bytes are not a key. It then tries 256 as a plain length, reaches 276, which is the area's end, and writes 0x83 at offset 16. With endOfSet the first call, for start 17 and length 0, returns nothing, and the second, for start 20 and length 256, returns 276. The same byte is mended.

Very large lengths remain safe. An eight-byte BER length can be close to the top of the 64-bit range, so adding it to the start of the value could wrap. The present first check avoids that by subtracting from the area's size, and endOfSet does the same after making sure that the start is not past the end. Only when the length is known to fit does it convert the length to std::size_t and add it. The plain length goes through the same comparison, which matches its present check against c - (p + 20).

The two conditions that guard the second attempt stay in scanSets. A form other than 1 must not be retried as a plain length, and the four length bytes must exist before they are combined. Neither belongs to the rule about where a set may end. Moving them into endOfSet would make it know about length forms, while now it needs only offsets. A failed second attempt still ends in fatal with the same notAKey text, so merging the two negated checks loses no distinction.

I considered a small cursor class over the item block, which would own both the stream and the count. It would hide the subtraction completely, but the loop is its only user and the count is a single integer, so a reference parameter is enough. I also considered putting the handling of each tag into its own function. That would mean passing the record, both flags and the report around to save a few lines, and the branches are already short once the reading is gone.

Callers should notice nothing. The movie metadata code passes its running timecodeSeen and umidSeen flags, and the signature that it uses stays the same. The flags are still set only after the whole item has been read, so a truncated value leaves them alone as it does today. A UMID of the wrong size still fails the "valid size" assertion after umidSeen is set, and a short timecode still reports an error and continues with the next item.

Tests should pin the borders. For items, that means a length that exactly uses up the block, a length one byte larger with the reported position at the length field, and an unsupported tag reported at the item's start. For sets, it means a BER set followed by another key, a plain length that reaches the area's end, a plain length one byte too long, and a long-form length that points to bytes which are not a key. Each should give the same outcome before and after this work, which is the real test of it.

@@ -9,6 +9,7 @@
 #include "core/movie/realtime_metadata.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include "core/api/message_ids.h"
 #include "core/companion/nrt_vocabularies.h"
@@ -106,10 +107,54 @@
     InputLocator m_locator;
 };
 
+// One tagged item of the item block, with the stream positions that findings and the record refer
+// to.
+struct SampleItem {
+    std::uint16_t tag = 0;
+    std::streampos position{std::streamoff(-1)};
+    std::streampos valuePosition{std::streamoff(-1)};
+    std::vector<std::uint8_t> value;
+};
+
+// Reads the next item whatever its tag and takes its bytes off remaining, the count of block bytes
+// not yet read. An item that doesn't fit the block is fatal.
+SampleItem readSampleItem(std::istream& in, SampleReport& report, std::uint32_t& remaining) {
+    if (remaining < 4) report.fatal("invalid header size");
+    SampleItem item;
+    report.mark();
+    item.position = report.here();
+    util::read_uint16_be(in, item.tag);
+    report.mark();
+    std::uint16_t length = 0;
+    util::read_uint16_be(in, length);
+    remaining -= 4;
+    // Checked before the next mark(), so that the finding points at the length field. With 32 bytes
+    // left here, a length of 33 is refused.
+    if (length > remaining) report.fatal("invalid length");
+    report.mark();
+    item.valuePosition = report.here();
+    item.value.resize(length);
+    if (length != 0 && !in.read(reinterpret_cast<char*>(item.value.data()), length))
+        report.fatal("unsuccessful LTC or UMID read");
+    remaining -= length;
+    return item;
+}
+
 // Needs p <= sets.size(), or the subtraction wraps. Asking for 16 bytes, though four are compared,
 // lets the caller seek past a whole key.
 bool keyAt(const std::vector<std::uint8_t>& sets, std::size_t p) {
     return sets.size() - p >= 16 && sets[p] == 0x06 && sets[p + 1] == 0x0E && sets[p + 2] == 0x2B && sets[p + 3] == 0x34;
+}
+
+// The offset after a set's value, or nothing when the value leaves the area or is followed by bytes
+// that are no key.
+std::optional<std::size_t> endOfSet(const std::vector<std::uint8_t>& sets, std::size_t valueStart, std::uint64_t length) {
+    const std::size_t c = sets.size();
+    // Compared by subtraction, because valueStart + length could wrap for an 8-byte length.
+    if (valueStart > c || length > c - valueStart) return std::nullopt;
+    const std::size_t end = valueStart + static_cast<std::size_t>(length);
+    if (end != c && !keyAt(sets, end)) return std::nullopt;
+    return end;
 }
 
 // Every set must end where the next key starts or at the area's end; a writer that stored a plain
@@ -131,14 +176,9 @@
             if (form != 0x83) report.error("invalid realtime metadata set length form");
             reader.lengthFormReported = form != 0x83;
         }
-        const std::size_t valueStart = p + 16 + berLengthFieldSize(form);
-        // Compared by subtraction, because valueStart + value could wrap for an 8-byte length.
-        if (valueStart <= c && value <= c - valueStart) {
-            const std::size_t next = valueStart + static_cast<std::size_t>(value);
-            if (next == c || keyAt(sets, next)) {
-                p = next;
-                continue;
-            }
+        if (const auto next = endOfSet(sets, p + 16 + berLengthFieldSize(form), value)) {
+            p = *next;
+            continue;
         }
         // A plain length such as 00 00 01 00 reads as short form with value 0, which leads to no
         // key. It is then tried as four big-endian bytes, here 256, so the key and those bytes (20
@@ -146,13 +186,12 @@
         if (form != 1 || c - p < 20) report.fatal(notAKey);
         const std::uint64_t plain = (std::uint64_t{sets[p + 16]} << 24) | (std::uint64_t{sets[p + 17]} << 16) |
                                     (std::uint64_t{sets[p + 18]} << 8) | sets[p + 19];
-        if (plain > c - (p + 20)) report.fatal(notAKey);
-        const std::size_t next = p + 20 + static_cast<std::size_t>(plain);
-        if (next != c && !keyAt(sets, next)) report.fatal(notAKey);
+        const auto next = endOfSet(sets, p + 20, plain);
+        if (!next) report.fatal(notAKey);
         // The area holds at most 65535 bytes, so a length that passed has a zero top byte and
         // loses nothing: 00 00 01 00 becomes 83 00 01 00.
         sets[p + 16] = 0x83;
-        p = next;
+        p = *next;
     }
 }
 
@@ -219,43 +258,25 @@
 
     std::uint32_t remaining = itemBlock - 8u;
     while (remaining != 0) {
-        if (remaining < 4) report.fatal("invalid header size");
-        report.mark();
-        const std::streampos itemPosition = report.here();
-        std::uint16_t tag = 0, length = 0;
-        util::read_uint16_be(in, tag);
-        remaining -= 2;
-        report.mark();
-        util::read_uint16_be(in, length);
-        // At least two bytes remain here, so the subtraction can't wrap. With 34 left after the
-        // tag, a length of 33 is refused because 32 follow the length field.
-        if (length > remaining - 2) report.fatal("invalid length");
-        remaining -= 2;
-        report.mark();
-        const std::streampos valuePosition = report.here();
-        std::vector<std::uint8_t> value(length);
-        if (length != 0 && !in.read(reinterpret_cast<char*>(value.data()), length))
-            report.fatal("unsuccessful LTC or UMID read");
-        remaining -= length;
-
-        if (tag == kTimecodeTag) {
+        const SampleItem item = readSampleItem(in, report, remaining);
+        if (item.tag == kTimecodeTag) {
             timecodeSeen = true;
-            report.markAt(valuePosition);
+            report.markAt(item.valuePosition);
             // Not fatal: the value is already consumed, so the loop goes on with the next item.
-            if (length < 16) {
+            if (item.value.size() < 16) {
                 report.error("invalid timecode value");
                 continue;
             }
-            record.userTimecode = convertRealtimeTimecode(value.data());
-            record.ltcPosition = valuePosition;
-        } else if (tag == kUmidTag) {
+            record.userTimecode = convertRealtimeTimecode(item.value.data());
+            record.ltcPosition = item.valuePosition;
+        } else if (item.tag == kUmidTag) {
             umidSeen = true;
             // A wrong size throws without a fatalError call; the handler still gets endStream.
-            util::assert_true(length == 32 || length == 64, "valid size");
-            record.umid = FrameUmid{length == 64 ? 1 : 0, UmidBytes(value)};
-            record.umidPosition = valuePosition;
+            util::assert_true(item.value.size() == 32 || item.value.size() == 64, "valid size");
+            record.umid = FrameUmid{item.value.size() == 64 ? 1 : 0, UmidBytes(item.value)};
+            record.umidPosition = item.valuePosition;
         } else {
-            report.markAt(itemPosition);
+            report.markAt(item.position);
             report.warning("unsupported realtime tag");
         }
     }
